In the scan tests, a misspelt label name or a column index that the list does not have can slip through unnoticed, because a negative check or a check for empty text still passes. Such a lookup should fail the test and name the labels or columns that do exist.

Today `label()` answers a name that no `QLabel` carries with the text `<no label>`, and nothing else happens. An equality check then fails, but its message does not say which names would have worked. A negative check is worse: `EXPECT_NE(label("TxtNama"), CcPresensiBarcode::UnreachableText())` passes, although the label is called `TxtSiswaNama`, because `<no label>` differs from the expected text. `listColumn()` has the same weakness. It passes any column to `m->index(r, column)`, and an index outside the model yields no data, so each row contributes an empty string. With two rows and a column index of 40, the result is two empty strings, and with an empty list it is an empty list, which is what a correct column gives too.

I want both helpers to record the failure themselves. With the change, `label("TxtNama")` adds a non-fatal failure that gives the wrong name and the object names of the window's labels, and it still returns `<no label>`. `listColumn(40)` adds a failure that gives the index and each existing column with its number and header text, then returns the same strings as before. The column check stands before the loop, so a wrong index is reported even when the list has no rows.

Putting the known names into the returned text instead would improve equality failures, but negative checks would still pass. A fatal assertion does not fit, because both functions return a value and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE()` works here and lets the test continue. Labels without an object name are left out of the message, since they cannot be looked up by name.

Existing tests ask for labels such as `TxtSiswaNama` and columns such as 0 and 7, so they should see no difference. A test that deliberately looked up a missing label would now fail, and I know of none. To pin this down, `EXPECT_NONFATAL_FAILURE` could wrap a misspelt label, a negative column, and a column equal to `columnCount()`, the last also on an empty list.

@@ -48,7 +48,15 @@
 
 QString ScanTest::label(const char* name) const {
     const QLabel* l = window->findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QStringLiteral("<no label>");
+    if (l) return l->text();
+    // A misspelt name fails the test here: a check that a label does not show some text would
+    // otherwise pass on it.
+    QStringList names;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* other : labels)
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "no label " << name << "; the window has " << qPrintable(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<no label>");
 }
 
 void ScanTest::scan(const QString& text) {
@@ -66,6 +74,14 @@
 QStringList ScanTest::listColumn(int column) const {
     QStringList out;
     const QAbstractItemModel* m = list()->model();
+    // A column the list does not have would read as empty texts, or as nothing in an empty list.
+    if (column < 0 || column >= m->columnCount()) {
+        QStringList headers;
+        for (int c = 0; c < m->columnCount(); ++c)
+            headers << QStringLiteral("%1 %2").arg(c).arg(m->headerData(c, Qt::Horizontal).toString());
+        ADD_FAILURE() << "no column " << column << "; the list has "
+                      << qPrintable(headers.join(QStringLiteral(", ")));
+    }
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
     return out;
 }
